The ranking scene's look is buried in its drawing code as bare numbers. Colours, shadow depths and positions are repeated from call to call. The table's slide-in uses an offset of 2100 that only fits a return wait of 900 steps, so changing the wait would silently spoil the slide. Please gather the look of the heading, table, name entry, questions and prompts in one place, and make the slide follow from the wait, with an impossible combination refused at build time. The picture must stay exactly as it is today, so that later layout changes are safe.

The drawing code of this scene works, but its design lives in literals. The grey shadow 0xFF323232 is written out for the rank, the score and name, the date, the question and the result message, and the name letters build the same grey from 0x323232 with an alpha of their own. The shadow offset is 2 for table rows and 3 for large texts, and nothing says that this is a rule. Anyone who wants to restyle the scene has to find each call and guess which equal numbers are equal on purpose.

The worst of these literals is in `DrawTable`. The top of the table is `3 * slideCounter_ - 2100`, raised to 140 when it is smaller. The 2100 looks like a layout number, but it is really three times `kReturnSteps` less 600, where 600 is the height at which the table starts, below the 480-line picture. The formula and `kReturnSteps` belong together, yet neither mentions the other.

A few values show the coupling. With a wait of 900, a counter of 900 gives 2700 minus 2100, so 600, and the table starts out of sight. A counter of 800 gives 300, and a counter of 746 gives 138, which is raised to 140, the resting place. That is the intended slide, and it only comes out right because the wait is 900.

If somebody set the wait to 1200, the same formula would start at 1500. The table would not reach line 480 until the counter had fallen to 860, so the player would look at the heading and the return prompt with no table for 340 steps. With a wait of 600 the formula gives minus 300, which becomes 140 at once, and the slide disappears. Neither mistake fails to compile or prints anything.

I therefore want the slide to be computed from the steps that have passed. `TableTop` takes the start height of 600 and subtracts 3 pixels for each step between `kReturnSteps` and the counter, with 140 as the lower limit. At 900 no steps have passed and the result is 600. At 800 a hundred steps have passed and the result is 300. At 746 the raw value is 138 and the limit gives 140. These are the present values, and algebraically the two forms are identical for a wait of 900. With a wait of 1200 the new form still starts at 600.

A counter of 0 deserves care, because the table is also drawn during the name entry and the questions, where the counter is probably 0. The old formula gives minus 2100 there and the new one gives 600 minus 2700, which is the same number, so the table stands at 140. This only holds while the wait is long enough for the slide to finish. A `static_assert` that `TableTop(0)` equals the resting place states that condition. It needs a wait of at least 154 steps, since 153 steps would leave the table at 141. A second assertion keeps the start height at or below the bottom edge of the picture.

For the texts I introduce a small struct, `TextLook`, with the colour, the shadow colour and the shadow offset. The heading, the question, an ordinary row, the new row and the name letters each get one named look. Position and alignment stay out of it, because the same look is used at many places: a row look serves three columns on up to ten lines. Putting coordinates into the look would only mean copying it again.

One file-local function, `DrawShadowed`, passes a look to `DrawTextShadow` and does nothing when the font pointer is null. That takes over the null checks around the rows, the question and the result message. The heading keeps its own early return when there is no large font, because that return also stops the letters from advancing. Moving only the check into the helper would let the spiral run on unseen, which is a different behaviour.

The table row and the name entry become free functions in the anonymous namespace, not new private methods. They need only a font, a row or a name, and a few values such as the row's index, height and look or the faint letter's index, so they have no reason to reach into the scene, and the class declaration can stay as it is. The alternative of naming the literals and leaving `DrawTable` in one piece would keep two unrelated loops in a single body, with one shared text buffer and two sets of conditions.

The order of the drawing calls has to survive, because later texts lie over earlier ones and because a test device can record each call. A row still draws its rank, then score and name, then date. The name entry still draws each letter followed by its underscore, five pixels lower. The format strings `%4s`, `%08d   %10s` and `%19s` move with their columns and keep their widths, since the padding is part of the alignment.

Blinking is the other place where equality needs checking. Today the letter at `nameCursor` gets alpha 50 while `blinkCounter_` is below 15, and 255 otherwise. I pass the index of the faint letter to the name function, or minus 1 in the second half of the 30-frame cycle. No letter has index minus 1, so all ten are then opaque. At counter 14 with the cursor on 2, the third letter has colour 0x32FFFFFF and shadow 0x32323232 both before and after. At counter 15 both versions use alpha 255. A cursor past the last letter matches no index either way.

`WithAlpha` replaces the top byte of a colour and keeps the other three. The pulsing button and the return prompt both use the opaque yellow 0xFFFFFF00 as their base, so an alpha of 128 gives 0x80FFFF00, as the present shift and bitwise or do. The button callback receives a signed alpha, so I keep the explicit cast to `uint32_t` there. The result message keeps its colour from `messageColour_` and shares only the grey shadow, the large offset and the place of the question. Its flicker condition and its timer are not about the look, so I leave them alone.

The heading's numbers get names as well: the first letter at 200, spacing of 40, height 60, start angle 270, radius 120, and a delay of 10 drawn frames per letter. The turn of 4 degrees and the shrink of 1.5 pixels per drawn frame sit beside them, because together with the radius the shrink decides how long the spiral lasts, and the turn how far it winds in that time. The letter positions are still cast to integers in the same way, and I do not touch the trigonometry, since even a tiny change there could move a letter by a pixel.

A test should pin the recorded calls, not the constants. Useful checks are the row height at counters 900, 800 and 0, the pink 0xFFFFC8C8 on the new row against white elsewhere, the alpha of the cursor letter at blink counters 14 and 15, and the shadow offsets of 2 and 3. These hold for the present code too, so they can be written first and show that the restructuring leaves the picture unchanged. The coupling with the wait needs no runtime test, because the assertions refuse a bad combination at build time.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kReturnSteps = 900;
+constexpr int32_t kReturnSteps = 900;  // the table alone waits this long, sliding in at the start
 constexpr uint32_t kCompleteColour = 0xFF96C8FFu;
 constexpr uint32_t kErrorColour = 0xFFFF0000u;
 constexpr uint32_t kCancelledColour = 0xFFFF6464u;
@@ -27,6 +27,100 @@
 };
 
 constexpr uint32_t kSendingColour = 0xC0FFFFFFu;
+constexpr uint32_t kPromptColour = 0xFFFFFF00u;
+constexpr uint32_t kShadowColour = 0xFF323232u;
+
+// The colours of a text and its shadow, and how far the shadow falls.
+struct TextLook {
+  uint32_t colour;
+  uint32_t shadowColour;
+  int32_t shadowOffset;  // pixels right and down
+};
+
+constexpr int32_t kSmallShadow = 2;
+constexpr int32_t kLargeShadow = 3;
+constexpr TextLook kHeadingLook{0xFFFF6432u, 0xFF000A28u, kLargeShadow};
+constexpr TextLook kQuestionLook{kPromptColour, kShadowColour, kLargeShadow};
+constexpr TextLook kNameLook{0xFFFFFFFFu, kShadowColour, kLargeShadow};
+constexpr TextLook kRowLook{0xFFFFFFFFu, kShadowColour, kSmallShadow};
+constexpr TextLook kNewRowLook{0xFFFFC8C8u, kShadowColour, kSmallShadow};
+
+// The heading: each letter spirals in to its place, one after the other.
+constexpr int32_t kHeadingLeft = 200;
+constexpr int32_t kHeadingY = 60;
+constexpr int32_t kLetterSpacing = 40;
+constexpr int32_t kLetterDelay = 10;  // drawn frames
+constexpr double kSpiralAngle = 270.0;
+constexpr double kSpiralRadius = 120.0;
+constexpr double kSpiralTurn = 4.0;    // degrees per drawn frame
+constexpr double kSpiralShrink = 1.5;  // pixels per drawn frame
+
+// The table: the columns by their x, the rows from its top down.
+constexpr int32_t kRankRight = 100;
+constexpr int32_t kScoreLeft = 140;
+constexpr int32_t kDateLeft = 420;
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kTableTop = 140;
+constexpr int32_t kTableStartTop = 600;
+constexpr int32_t kTableSlideSpeed = 3;  // pixels per step
+
+// The name entry: large letters over their underscores.
+constexpr int32_t kNameLeft = 176;
+constexpr int32_t kNameSpacing = 32;
+constexpr int32_t kNameY = 365;
+constexpr int32_t kUnderscoreY = 370;
+constexpr int32_t kBlinkFrames = 30;  // faint for the first half
+constexpr uint32_t kFaintAlpha = 50;
+
+// The centred texts; a result shows where its question was.
+constexpr int32_t kCentreX = kPictureWidth / 2;
+constexpr int32_t kQuestionY = 340;
+constexpr int32_t kSendingY = 350;
+constexpr int32_t kReturnPromptY = 400;
+
+// The table's top with that much of the wait left: it rises from below the
+// picture as the wait starts, then rests.
+constexpr int32_t TableTop(int32_t stepsLeft) {
+  const int32_t top = kTableStartTop - kTableSlideSpeed * (kReturnSteps - stepsLeft);
+  return top < kTableTop ? kTableTop : top;
+}
+static_assert(TableTop(0) == kTableTop, "the wait is too short for the table to slide in");
+static_assert(TableTop(kReturnSteps) >= kPictureHeight, "the table must start out of sight");
+
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return alpha << 24 | (colour & 0xFFFFFFu);
+}
+
+// Without a font nothing is drawn.
+void DrawShadowed(Font* font, const char* text, int32_t x, int32_t y, uint32_t format,
+                  const TextLook& look) {
+  if (!font) return;
+  font->DrawTextShadow(text, x, y, look.shadowOffset, format, look.colour, look.shadowColour);
+}
+
+void DrawTableRow(Font* font, const RankingEntry& row, int index, int32_t y,
+                  const TextLook& look) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4s", RankLabel(index));
+  DrawShadowed(font, text, kRankRight, y, kTextRight, look);
+  std::snprintf(text, sizeof text, "%08d   %10s", row.score, row.name);
+  DrawShadowed(font, text, kScoreLeft, y, kTextLeft, look);
+  std::snprintf(text, sizeof text, "%19s", row.dateTime);
+  DrawShadowed(font, text, kDateLeft, y, kTextLeft, look);
+}
+
+// faintIndex: the letter drawn faint; -1 for none.
+void DrawNameEntry(Font* font, const char* name, int32_t faintIndex) {
+  for (int i = 0; i < kRankingNameLength; ++i) {
+    const uint32_t alpha = i == faintIndex ? kFaintAlpha : 255u;
+    const TextLook look{WithAlpha(kNameLook.colour, alpha),
+                        WithAlpha(kNameLook.shadowColour, alpha), kNameLook.shadowOffset};
+    const int32_t x = kNameLeft + kNameSpacing * i;
+    const char letter[2] = {name[i], '\0'};
+    DrawShadowed(font, letter, x, kNameY, kTextCenter, look);
+    DrawShadowed(font, "_", x, kUnderscoreY, kTextCenter, look);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +143,8 @@
   static constexpr char kHeading[] = "Ranking";
   letterCount_ = static_cast<int>(letters_.size());
   for (int i = 0; i < letterCount_; ++i)
-    letters_[i] = TitleLetter{kHeading[i], 200 + 40 * i, 60, 270.0, 120.0, 10 * i};
+    letters_[i] = TitleLetter{kHeading[i],  kHeadingLeft + kLetterSpacing * i, kHeadingY,
+                              kSpiralAngle, kSpiralRadius,                     kLetterDelay * i};
   pulsePhase_ = 0;
   table_.nameCursor = 0;
   blinkCounter_ = 0;
@@ -201,11 +296,11 @@
     const double x = l.baseX + l.radius * std::cos(a) - l.radius * std::sin(a);
     const double y = l.baseY + l.radius * std::sin(a);
     const char text[2] = {l.character, '\0'};
-    largeFont_->DrawTextShadow(text, static_cast<int32_t>(x), static_cast<int32_t>(y), 3,
-                               kTextCenter, 0xFFFF6432u, 0xFF000A28u);
+    DrawShadowed(largeFont_, text, static_cast<int32_t>(x), static_cast<int32_t>(y), kTextCenter,
+                 kHeadingLook);
     if (l.radius > 0) {
-      l.angle -= 4.0;
-      l.radius -= 1.5;
+      l.angle -= kSpiralTurn;
+      l.radius -= kSpiralShrink;
     } else {
       l.radius = 0;
     }
@@ -213,47 +308,28 @@
 }
 
 void RankingScene::DrawTable() {
-  int32_t top = 3 * slideCounter_ - 2100;
-  if (top < 140) top = 140;
-  char text[64];
-  if (smallFont_) {
-    for (int i = 0; i < kRankingRows; ++i) {
-      const RankingEntry& row = table_.rows[i];
-      if (row.score == 0) continue;
-      const int32_t y = top + 20 * i;
-      const uint32_t colour = i == table_.newEntryIndex ? 0xFFFFC8C8u : 0xFFFFFFFFu;
-      std::snprintf(text, sizeof text, "%4s", RankLabel(i));
-      smallFont_->DrawTextShadow(text, 100, y, 2, kTextRight, colour, 0xFF323232u);
-      std::snprintf(text, sizeof text, "%08d   %10s", row.score, row.name);
-      smallFont_->DrawTextShadow(text, 140, y, 2, kTextLeft, colour, 0xFF323232u);
-      std::snprintf(text, sizeof text, "%19s", row.dateTime);
-      smallFont_->DrawTextShadow(text, 420, y, 2, kTextLeft, colour, 0xFF323232u);
-    }
-  }
+  const int32_t top = TableTop(slideCounter_);
   const int32_t entry = table_.newEntryIndex;
-  if (step_ == NameEntryStep && largeFont_ && entry >= 0 && entry < kRankingRows) {
-    const char* name = table_.rows[entry].name;
-    for (int i = 0; i < kRankingNameLength; ++i) {
-      const uint32_t alpha = blinkCounter_ < 15 && i == table_.nameCursor ? 50u : 255u;
-      const int32_t x = 176 + 32 * i;
-      std::snprintf(text, sizeof text, "%.1s", name + i);
-      largeFont_->DrawTextShadow(text, x, 365, 3, kTextCenter, alpha << 24 | 0xFFFFFFu,
-                                 alpha << 24 | 0x323232u);
-      largeFont_->DrawTextShadow("_", x, 370, 3, kTextCenter, alpha << 24 | 0xFFFFFFu,
-                                 alpha << 24 | 0x323232u);
-    }
-  }
-  blinkCounter_ = (blinkCounter_ + 1) % 30;
+  for (int i = 0; i < kRankingRows; ++i) {
+    const RankingEntry& row = table_.rows[i];
+    if (row.score == 0) continue;
+    DrawTableRow(smallFont_, row, i, top + kRowHeight * i, i == entry ? kNewRowLook : kRowLook);
+  }
+  if (step_ == NameEntryStep && entry >= 0 && entry < kRankingRows) {
+    const bool faint = blinkCounter_ < kBlinkFrames / 2;
+    DrawNameEntry(largeFont_, table_.rows[entry].name, faint ? table_.nameCursor : -1);
+  }
+  blinkCounter_ = (blinkCounter_ + 1) % kBlinkFrames;
 }
 
 void RankingScene::DrawQuestion(const char* text, const AppContext& ctx) {
-  if (largeFont_)
-    largeFont_->DrawTextShadow(text, 320, 340, 3, kTextCenter, 0xFFFFFF00u, 0xFF323232u);
+  DrawShadowed(largeFont_, text, kCentreX, kQuestionY, kTextCenter, kQuestionLook);
   DrawPulsingButtons(kAnswers, pulsePhase_, ctx.mouseX, ctx.mouseY,
                      [this](const MenuButton& b, int32_t alpha) {
                        if (largeFont_)
-                         largeFont_->DrawText(b.text, b.x, b.y, kTextCenter | kTextVCenter,
-                                              static_cast<uint32_t>(alpha) << 24 | 0xFFFF00u);
+                         largeFont_->DrawText(
+                             b.text, b.x, b.y, kTextCenter | kTextVCenter,
+                             WithAlpha(kPromptColour, static_cast<uint32_t>(alpha)));
                      });
 }
 
@@ -267,11 +343,12 @@
   // here is followed by its question from the next frame on.
   if (step_ == AskRegisterStep) DrawQuestion("Regist Internet Ranking ?", ctx);
   if (step_ == RegisterResultStep && sending_) {
-    if (smallFont_) smallFont_->DrawText("Sending...", 320, 350, kTextCenter, kSendingColour);
+    if (smallFont_)
+      smallFont_->DrawText("Sending...", kCentreX, kSendingY, kTextCenter, kSendingColour);
   } else if (step_ == SaveResultStep || step_ == RegisterResultStep) {
-    if (messageTimer_ % 3 != 0 && largeFont_)
-      largeFont_->DrawTextShadow(messageText_.c_str(), 320, 340, 3, kTextCenter, messageColour_,
-                                 0xFF323232u);
+    if (messageTimer_ % 3 != 0)
+      DrawShadowed(largeFont_, messageText_.c_str(), kCentreX, kQuestionY, kTextCenter,
+                   TextLook{messageColour_, kShadowColour, kLargeShadow});
     if (++messageTimer_ > kMessageFrames) {
       messageTimer_ = 0;
       step_ += 1;
@@ -279,8 +356,8 @@
   }
   if (step_ == AskSaveStep) DrawQuestion("Save Replay Data ?", ctx);
   if (step_ == TableOnlyStep && smallFont_)
-    smallFont_->DrawText("[ Click to return ]", 320, 400, kTextCenter,
-                         promptAlpha << 24 | 0xFFFF00u);
+    smallFont_->DrawText("[ Click to return ]", kCentreX, kReturnPromptY, kTextCenter,
+                         WithAlpha(kPromptColour, promptAlpha));
 }
 
 void RankingScene::Release(AppContext&) {
